Reading requests off the socket and formatting the reply's status line and headers are tangled together in one long loop, so it is hard to follow what happens to the connection. Separate the formatting from the connection handling, keeping the bytes sent to clients exactly as they are.

Inside `_onReadable`, once `reply.withhold` has been ruled out, seven lines build the status line, the optional `Content-Type`, the extra headers, `Content-Length` and the closing blank line. Only after that does the code decide how to send the result, starting with the check on `reply.trickleIntervalMs`. The formatting depends on nothing but the `Reply`: it touches neither the socket nor the buffer. Placed in the middle of the loop, it separates two decisions about the connection that belong together, namely whether to answer at all and whether to send the body slowly.

I move the formatting into a file-local function, `responseHead`, which takes the `Reply` and returns the head as a `QByteArray`. It can be a static function because `Reply` is a public struct of `MiniHttpServer` and no member state is needed, so the class declaration stays as it is. A private member would need a new declaration for no gain. The caller still keeps the head in a mutable `out`, so the sending code after it works on the same variable as before. I don't turn head and body into separate writes for the ordinary path, since a simplification has no reason to touch how data is handed to the socket.

The order of the header lines and the conditions on them have to survive the move. With status 200, content type `application/json`, no extra headers, the body `{}` and `keepAlive` false, the present lines give a status line, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close` and a blank line. `responseHead` gives the same sequence. With an empty `contentType` and `keepAlive` true, both leave out `Content-Type` and `Connection`, and the head ends with the blank line right after `Content-Length`.

A trickled reply deserves attention because its head goes out without the body. `Content-Length` still comes from the full `reply.body.size()`, so a body of `abc` announces 3 before any of its bytes are sent. A withheld reply still returns before any head is built. A test should pin down the exact head for a closing and a keep-alive reply, including one with extra headers, which must stay between `Content-Type` and `Content-Length` in the order given.

@@ -53,6 +53,19 @@
     }
 }
 
+// Everything that precedes the body, up to and including the blank line.
+static QByteArray responseHead(const MiniHttpServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 void MiniHttpServer::_onReadable(QTcpSocket* socket)
 {
     QByteArray& buffer = _buffers[socket];
@@ -86,13 +99,7 @@
         // without a reply.
         if (reply.withhold)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        if (!reply.contentType.isEmpty())
-            out += "Content-Type: " + reply.contentType + "\r\n";
-        for (const auto& [name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+        QByteArray out = responseHead(reply);
         if (reply.trickleIntervalMs > 0) {
             socket->write(out);
             _trickle(socket, reply.body, reply.trickleIntervalMs);
